The screen opens with the current month as its date range, but working on another month means typing both dates or picking each one from its selector, and the user has to know how many days that month has. From either date box, Page Up should set both dates to the whole previous month and Page Down to the whole next month, counting from the date in that box, or from today when its text is not a date. The boxes should mention the keys in a tooltip. The default range must stay as it is.

The range of this screen starts as a whole month: `FormCreate` puts the first day of the current month in `EdtFecInic` and the last day in `EdtFecFina`. After that, nothing helps the user to move to a different month. Each box is changed separately, and the user has to work out whether the final day is the 28th, 29th, 30th or 31st. Since the default is a complete month, a neighbouring complete month is probably the next most common choice, so it deserves a direct way in.

`eventFilter` already sees every key press in the two date boxes, but Page Up and Page Down normally carry no text. The filter takes the event's text, finds it empty and returns false, so the key goes on to the line edit, which has no use for it. That makes these two keys free to take, and the filter is the natural place to handle them. The check has to come before the one for empty text, because otherwise the keys would never be reached.

An alternative is to route them through `EdtFecInicKeyPress`, but that function receives one `QChar` and decides whether it may be typed, and a navigation key has no character to give it. Another is a pair of buttons beside the selectors, but that would need members declared in the class and more room in the grid layout. Handling the keys inside the filter keeps the class interface unchanged. I follow the direction that calendar widgets use, where Page Up goes back and Page Down goes forward.

The month arithmetic should exist once. `FormCreate` computes the end of the month as the first of the next month minus one day, with a special case for December. A key that can go in both directions would need a second special case for January. Instead, I count months as year times 12 plus a zero-based month, add the step, and split the sum again, so a change of year needs no branch. The last day then comes from `DaysInMonth`, which `SysUtils.h` declares beside `TryEncodeDate`. `FormCreate` calls the same helper with a step of 0 and gets the same two dates that it computes today.

The starting month comes from the box that has the key press, not always from the initial date. If the range goes from 15/01/2024 to 10/03/2024 and the user presses Page Down in the final box, the month they are looking at is March, so the result should be April. After the first press both boxes lie in the same month, so further presses give the same answer from either box. Text that does not parse as a date falls back to today. `DarFechaAlSelector` and `TomarFechaDelSelector` already apply that rule, each with its own copy of the expression, so I move it into one small function that all three uses share.

Take 01/03/2024 in the initial box and press Page Up, with the dd/mm/yyyy format. At present the text of the key is empty, the filter returns false and both dates stay as they were. With the new handling, 2024 times 12 plus 2 minus 1 is 24289, which splits into year 2024 and month 2, so the boxes become 01/02/2024 and 29/02/2024. For the change of year, take 31/12/2024 in the final box and press Page Down: the sum is 24300, which is month 1 of 2025, and the boxes become 01/01/2025 and 31/01/2025.

At the ends of the calendar the target month may not exist. `TryEncodeDate` reports this by returning false, where `EncodeDate` would raise an `EConvertError`. In that case the handler leaves both boxes alone, which suits a navigation key better than an error dialog. The first day is tried before `DaysInMonth` is called, so that function never receives a month that has already been refused. The key is still swallowed, because it has a meaning in these boxes even when there is nowhere to go.

Combinations with Ctrl, Shift, Alt or Meta keep their present path, since a window or a desktop may use them for something else. I do not test for the keypad modifier, so Page Up and Page Down on the numeric keypad work as well.

Both dates are written with `setText`, so `textChanged` fires as it does for typed input, and the query loaded for the old range is closed through `CambioFecha`. The handler runs inside `Evento`, like the others that the filter calls, except `EdtFecInicKeyPress`, which it calls directly. What still has to be checked is whether the date boxes are disabled during a run; if they are not, the keys have the same effect there as typing a date already has.

A test should send the two keys to each box and compare both texts: a step into February of a leap year, steps across December and January in both directions, and a range that spans several months, to prove that the box with the key press decides. It should also cover an empty box, which counts from today, and Ctrl with Page Up, which must leave the dates unchanged. The default range after `FormCreate` deserves its own check, because it now depends on the shared helper. The tooltip is there because nothing else on the screen would reveal the keys.

@@ -93,6 +93,26 @@
     {"COD_CLAV", 0}, {"COD_TERC", 0}, {"VAL_TRAN", 0},
 };
 
+// The date a text holds, or today when it holds none.
+TDateTime FechaOHoy(const QString& pTexto)
+{
+    TDateTime d = 0;
+    return TryStrToDate(pTexto, d) ? d : Date();
+}
+
+// First and last day of the month that lies pMeses months from the one of pFecha: 0 is that same
+// month, -1 the previous one. False when the calendar has no such month.
+bool RangoDelMes(TDateTime pFecha, int pMeses, TDateTime& pPrimero, TDateTime& pUltimo)
+{
+    uint16_t anio = 0, mes = 0, dia = 0;
+    DecodeDate(pFecha, anio, mes, dia);
+    // Counted in months, so a step over December or January changes the year by itself.
+    const int total = anio * 12 + (mes - 1) + pMeses;
+    const int a = total / 12;
+    const int m = total % 12 + 1;
+    return TryEncodeDate(a, m, 1, pPrimero) && TryEncodeDate(a, m, DaysInMonth(a, m), pUltimo);
+}
+
 } // namespace
 
 // Runs a handler and shows an Exception as a dialog. Qt does not support exceptions leaving a slot
@@ -158,6 +178,9 @@
     Label2 = Etiqueta(cliente, "Label2", QStringLiteral("Fecha Final"));
     EdtFecFina = Control<QLineEdit>(cliente, "EdtFecFina");
     ZsFecFina = Control<TZsFecha>(cliente, "ZsFecFina");
+    // Nothing else on the screen tells that the date boxes take these keys.
+    for (QLineEdit* e : {EdtFecInic, EdtFecFina})
+        e->setToolTip(QStringLiteral("Re Pág: mes anterior completo. Av Pág: mes siguiente completo."));
     Label7 = Etiqueta(cliente, "Label7", QStringLiteral("Ruta Archivos"));
     EdtRuta = CajaSoloLectura(cliente, "EdtRuta");
     BitBtn1 = Boton(cliente, "BitBtn1", QStringLiteral("..."));
@@ -364,7 +387,27 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    const QString texto = static_cast<QKeyEvent*>(event)->text();
+    const auto* tecla = static_cast<QKeyEvent*>(event);
+    // Page Up and Page Down in a date box move the range to the whole previous or next month,
+    // counted from the date in that box. They type no character, so they are handled before the
+    // text is looked at. Combinations with other keys are left alone.
+    const bool pagina = tecla->key() == Qt::Key_PageUp || tecla->key() == Qt::Key_PageDown;
+    const bool combinada =
+        tecla->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (pagina && !combinada && (watched == EdtFecInic || watched == EdtFecFina)) {
+        const int meses = tecla->key() == Qt::Key_PageUp ? -1 : 1;
+        const QLineEdit* caja = watched == EdtFecInic ? EdtFecInic : EdtFecFina;
+        Evento([this, caja, meses] {
+            TDateTime primero = 0, ultimo = 0;
+            // At the ends of the calendar the range stays as it is.
+            if (!RangoDelMes(FechaOHoy(caja->text()), meses, primero, ultimo))
+                return;
+            EdtFecInic->setText(DateToStr(primero));
+            EdtFecFina->setText(DateToStr(ultimo));
+        });
+        return true;
+    }
+    const QString texto = tecla->text();
     // Only keys that type a character reach a key-press handler.
     if (texto.isEmpty())
         return false;
@@ -400,16 +443,11 @@
     ZSDBQbe1->OnSetupParametros = [this](QObject* s) { ZSDBQbe1SetupParametros(s); };
     gStNombProg = QStringLiteral("ZNmIccrv");
     TFrmFormaProcesos::FormCreate(Sender);
-    // The range defaults to the current month. Its end is the first of the next month minus one
-    // day, so February needs no leap year rule: 1 March minus one is the 28th or the 29th. In
-    // December the month after would be 13, so 1 January of the next year is used instead.
-    const TDateTime hoy = Date();
-    uint16_t anio = 0, mes = 0, dia = 0;
-    DecodeDate(hoy, anio, mes, dia);
-    const TDateTime primero = EncodeDate(anio, mes, 1);
+    // The range defaults to the current month, from its first day to its last.
+    TDateTime primero = 0, ultimo = 0;
+    RangoDelMes(Date(), 0, primero, ultimo);
     EdtFecInic->setText(DateToStr(primero));
-    // The day before the first of the next month.
-    EdtFecFina->setText(DateToStr((mes == 12 ? EncodeDate(anio + 1, 1, 1) : EncodeDate(anio, mes + 1, 1)) - 1));
+    EdtFecFina->setText(DateToStr(ultimo));
     FgovProceso = new TovProcesoClient(this, DCOMCnction);
     FgovProceso->ConfigurarMenuDebug(MnMnuPrincipal, false);
     // The end and the start of the process come back to the form through these two callbacks.
@@ -463,16 +501,14 @@
 void TFrmNmIcCrv::DarFechaAlSelector(QLineEdit* pEdit, TZsFecha* pSelector)
 {
     // Text that does not parse as a date, an empty box included, puts the selector on today.
-    TDateTime d = 0;
-    pSelector->SetText(DateToStr(TryStrToDate(pEdit->text(), d) ? d : Date()));
+    pSelector->SetText(DateToStr(FechaOHoy(pEdit->text())));
 }
 
 void TFrmNmIcCrv::TomarFechaDelSelector(TZsFecha* pSelector, QLineEdit* pEdit)
 {
     // The way back, with the same fallback to today. A changed date in the box fires textChanged,
     // which closes the query through CambioFecha.
-    TDateTime d = 0;
-    pEdit->setText(DateToStr(TryStrToDate(pSelector->Text(), d) ? d : Date()));
+    pEdit->setText(DateToStr(FechaOHoy(pSelector->Text())));
 }
 
 void TFrmNmIcCrv::ZsFecInicMouseDown(QObject* /*Sender*/) { DarFechaAlSelector(EdtFecInic, ZsFecInic); }
